The tests for TSerHandOffQueue say too little about failing steps. They do not check that a worker can hand over another step after one threw, or that an exception from a step run on the owner thread reaches the caller. Both should be pinned down, because serial event handlers can throw.

The worker test hands over a single step that throws std::runtime_error, stores the text in caught, and stops serving as soon as WaitAndServe answers something other than 0. It proves that the exception crosses to the worker, but says nothing about the queue afterwards. The owner-thread test only runs a step that increments ran, so a Run that swallowed an exception on that thread would still pass. The header says that an exception leaving the step is raised again in Run, and that a call on the owner thread runs the step at once, so both cases belong to the contract.

I extend these two tests rather than write new ones, because the worker, the catch block and the owner-side queue are already set up there. After its catch block, the worker hands over a second step that sets ranAfter. The owner then has to serve until ranAfter is true, because the present loop would leave after the first step and join would wait for a worker still blocked in Run. A plain bool is enough, since the step writes it on the same thread that reads it in the loop.

With the present lines, the worker case ends with caught equal to "step failed" and no further step. With the new lines, caught is the same, ranAfter is true and the served counts add up to 2, whether the steps arrive in one WaitAndServe call or in two. This also pins that a failed step counts as served exactly once. On the owner thread, a step that throws "own step failed" must leave that text in the caller's catch block, while ran stays 1.

The owner case should also show that the failed step is not left in the queue, so I expect ServePending to answer 0 and PendingEvent to be unset afterwards. One limit remains: if the second worker step were lost, the loop would keep waiting instead of failing, just as the present loop does for a lost first step. I accept that, because adding a deadline would also need a way to release the blocked worker.

@@ -46,18 +46,23 @@
 {
     TSerHandOffQueue queue;
     std::string caught;
+    bool ranAfter = false;
     std::thread worker([&] {
         try {
             queue.Run([] { throw std::runtime_error("step failed"); });
         } catch (const std::runtime_error &e) {
             caught = e.what();
         }
+        // The failed step must not keep the worker from handing over the next one.
+        queue.Run([&] { ranAfter = true; });
     });
-    // The loop repeats while WaitAndServe serves nothing within its wait.
-    while (queue.WaitAndServe(5s) == 0) {
-    }
+    // ranAfter changes only inside the second step, which runs on this thread.
+    int served = 0;
+    while (!ranAfter)
+        served += queue.WaitAndServe(5s);
     worker.join();
     EXPECT_EQ(caught, "step failed");
+    EXPECT_EQ(served, 2) << "a step that throws counts as served, once";
 }
 
 TEST(SerHandOffTest, OnTheOwnerThreadAStepRunsAtOnce)
@@ -67,6 +72,16 @@
     int ran = 0;
     queue.Run([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // An exception of the step reaches the caller here too, and no step is left waiting.
+    std::string caught;
+    try {
+        queue.Run([] { throw std::runtime_error("own step failed"); });
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "own step failed");
+    EXPECT_EQ(queue.ServePending(), 0);
+    EXPECT_FALSE(queue.PendingEvent().IsSet());
     std::thread([&] { EXPECT_FALSE(queue.IsOwnerThread()); }).join();
 }
 
